The dispatcher tests leave several of its promises about a call unchecked. Nothing covers a hook that throws, two tasks running at once, or destroying the dispatcher while a task is still running. Unparsable argument text is tried with a single text on a single command, and arguments that are valid JSON but not an object are not tried. We want these cases covered. We also want each of the five hooks shown to answer its own command on the right thread, and unknown names refused whatever their arguments. A regression here would freeze the window or lose an answer.

These tests describe their own scope as names, where commands run, argument errors, the hooks and the read commands. The dispatcher promises more than that. Its interface says that anything a handler throws is answered as "Command {cmd} failed: {what}", that calls are not serialised against each other, and that destroying the dispatcher waits for the tasks it started. These promises matter most when something goes wrong, so I want them covered here.

The clearest gap is in `ArgumentTextThatIsNotJsonRunsNothing`. It sends one broken text, `{"path":`, to one command, `toggle_pin_path`. That command needs a path, so the test says nothing about commands that take no arguments. If the parse check were skipped for `get_settings`, a broken text would reload the settings and this test would still pass.

I therefore turn it into a table of four texts, each sent to five commands: one that cannot be parsed because it is cut off, one with single quotes, one with a second value after the first, and one bare word. The commands include `get_settings` and `scan_now`, which would write to the journal if they ran, and two that are answered by hooks, which set a flag instead. I keep the existing prefix check and also require that some reason follows the prefix, without fixing the wording, because that belongs to the parser.

Take `get_settings` with `{"path":` as an example. The present lines never send this pair. The new lines expect a rejected call whose text starts with "invalid args for command `get_settings`: ", an empty journal and no hook called. I leave the empty text out of the table, because a page that sends no arguments is represented by `{}`, and I do not want to pin down a case that has no clear meaning.

Arguments that parse but are not an object are a different case. The argument reader treats any such value as having no keys, so `toggle_pin_path` with `[]` has to complain about a missing `path`, exactly as it does with `{}`. I add three rows to the argument error table, with an array, null and a number, each sent to a different command. The loop around that table already checks that nothing runs, so the rows need no code of their own.

For unknown names, the present loop calls each name without giving arguments, so only the default `{}` is tried. The name should be judged first, whatever the arguments are. With the new lines, `Get_settings` sent with `{"path":` must still answer "Command Get_settings not found" and not a complaint about its arguments. An inner loop over two argument texts shows this, and the journal check after the loop then covers both.

The five hooks need a shared way to see which one was called. I add a small helper that fills every hook with one common body and passes it the command's name. If `install_update` were wired to the hook for `check_for_update`, the recorded name would reveal it. Setting each hook by hand in every test would repeat the same lines and make a copying mistake easy to miss.

The hook test also records the thread the body ran on and compares it with the calling thread. The expectation comes from the command's entry in the table, not from a second list, so the two cannot drift apart. The calling thread is alive throughout, so its id cannot be reused by a task thread and the comparison is reliable. Each hook answers once with a value and once with an error, because both have to reach the page unchanged.

For thrown errors, the same helper takes a body that throws `std::runtime_error("out of paper")`. For `check_for_update`, the expected text is "Command check_for_update failed: out of paper". The test then lets the hook work and calls the command again on the same dispatcher, because a failure that left the dispatcher unusable would be nearly as bad as a lost answer. I test only standard exceptions, since the promised text needs a message to quote.

For concurrency, I hold a scan open and send `check_for_update` meanwhile. The update has to be answered while the scan is still unanswered. I cannot use `get()` for that first check, because it also waits for the dispatcher's tasks to end, and a held scan does not end. Polling `answered()` avoids this, and `get()` is safe once the scan has been released.

That polling has the same shape as the loop in the test with two scans at once, which waits for the second call to reach the scan lock. I move the loop into a helper with the same one-minute limit and the same one-millisecond pause, and use it in both places. The check that exactly one call is waiting stays, so a timeout there still fails the test.

Destruction is the hardest case to test without relying on timing. The hook waits at a gate, a second thread opens the gate after 50 milliseconds, and the main thread destroys the dispatcher in between. If the destructor waits, the answer is always ready when it returns, however slow the machine is. If it does not wait, the answer is very probably missing. The delay can therefore hide a fault on a badly delayed machine, but it cannot fail a correct program.

In that test I store whether the answer was ready and join the second thread before any assertion that can leave the function. Leaving with the thread still joinable would terminate the whole test run. The check that the hook has started is likewise an expectation and not an assertion, so the gate is opened in any case. The answer goes through its own promise, because `PendingCall` keeps a reference to the dispatcher and its `get()` must not be used once the dispatcher is gone.

Finally, the inline and task test gains counts from `tasks_running()`: 0 after the inline settings call, 1 while the scan is held, still 1 after another inline call, and 0 once the scan has been collected. This shows that inline commands do not quietly start tasks. I also include the standard headers that the file needs directly, such as those for `std::chrono` and `std::this_thread`, so it does not depend on other headers bringing them in.

@@ -1,11 +1,20 @@
 // The dashboard's command table through the dispatcher: names, where commands run, argument
-// errors, the hooks and the read commands.
+// errors, the hooks, thrown errors, the end of the dispatcher and the read commands.
 #include "desktop/ipc/command_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/core/scan_cycle.h"
@@ -23,6 +32,46 @@
 using desktop_test::call;
 using desktop_test::FakeDesktop;
 using desktop_test::PendingCall;
+
+// The commands whose bodies come from CommandHooks, each with arguments that it accepts.
+struct HookCommand {
+  const char* cmd;
+  const char* args;
+};
+constexpr HookCommand kHookCommands[] = {
+    {"get_duplicate_install_warning", "{}"},
+    {"get_support_diagnostics_preview", "{}"},
+    {"submit_support_ticket", R"({"kind":"bug","message":"m","includeDiagnostics":false})"},
+    {"check_for_update", "{}"},
+    {"install_update", "{}"},
+};
+
+// Sets every hook to `body`, which is given the name of the command that the hook belongs to. A
+// hook wired to the wrong command thus shows by its name.
+CommandHooks hooks_calling(const std::function<IpcReply(const std::string&)>& body) {
+  CommandHooks hooks;
+  hooks.get_duplicate_install_warning = [body] { return body("get_duplicate_install_warning"); };
+  hooks.get_support_diagnostics_preview = [body] {
+    return body("get_support_diagnostics_preview");
+  };
+  hooks.submit_support_ticket = [body](const SupportTicketArgs&) {
+    return body("submit_support_ticket");
+  };
+  hooks.check_for_update = [body] { return body("check_for_update"); };
+  hooks.install_update = [body] { return body("install_update"); };
+  return hooks;
+}
+
+// Polls until `reached` holds, for states that send no signal. The one-minute limit keeps a
+// failure from hanging the run; false when it has passed.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // kInline commands answer on the calling thread before dispatch returns, and kTask commands run
 // elsewhere and answer later. Moving a slow command to kInline would block the caller.
@@ -70,9 +119,12 @@
   // all fail. Nothing is trimmed, and the reply repeats the name as it was sent.
   for (const char* name : {"Get_settings", "get_settings ", "", "Scan_now", "scan_now ",
                            "get_last_scan\n", "open_explorer"}) {
-    IpcReply reply = call(dispatcher, name);
-    EXPECT_FALSE(reply.ok) << name;
-    EXPECT_EQ(reply.text, std::string("Command ") + name + " not found") << name;
+    // The name is judged before the arguments, so text that cannot be parsed changes nothing.
+    for (const char* args : {"{}", R"({"path":)"}) {
+      IpcReply reply = call(dispatcher, name, args);
+      EXPECT_FALSE(reply.ok) << name << " " << args;
+      EXPECT_EQ(reply.text, std::string("Command ") + name + " not found") << name << " " << args;
+    }
   }
   // The journal records what the desktop fakes are asked to do, so an empty one means that no
   // command body ran.
@@ -84,6 +136,7 @@
   CommandDispatcher dispatcher(desktop.core());
   PendingCall settings(dispatcher, "get_settings", "{}");
   EXPECT_TRUE(settings.answered());
+  EXPECT_EQ(dispatcher.tasks_running(), 0u) << "an inline command starts no task";
 
   // Holds the scan open so that the moment between dispatch and answer can be looked at without
   // relying on timing.
@@ -93,14 +146,72 @@
   // task had not started.
   desktop.backend->wait_for_scans_started(1);
   EXPECT_FALSE(scan.answered()) << "the scan runs off the calling thread";
+  EXPECT_EQ(dispatcher.tasks_running(), 1u);
   // The calling thread stays free meanwhile: an inline command still answers at once.
   PendingCall last(dispatcher, "get_last_scan", "{}");
   EXPECT_TRUE(last.answered());
+  EXPECT_EQ(dispatcher.tasks_running(), 1u) << "the scan is still the one task";
   // Must come before get(), which waits for an answer that a held scan cannot give.
   desktop.backend->release_scans();
   IpcReply reply = scan.get();
   ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(dispatcher.tasks_running(), 0u);
   EXPECT_EQ(settings.get().text, app_settings_to_json(AppSettings{}));
+}
+
+// Only scans wait for each other. Any other task has to get through while a long scan runs.
+TEST(CommandDispatcherTest, ATaskIsAnsweredWhileAnotherIsStillRunning) {
+  FakeDesktop desktop;
+  CommandHooks hooks;
+  hooks.check_for_update = [] { return IpcReply::value("null"); };
+  CommandDispatcher dispatcher(desktop.core(), hooks);
+  desktop.backend->hold_scans();
+  PendingCall scan(dispatcher, "scan_now", "{}");
+  desktop.backend->wait_for_scans_started(1);
+
+  PendingCall update(dispatcher, "check_for_update", "{}");
+  // Not get(), which also waits for all tasks to end, and the held scan cannot end yet.
+  EXPECT_TRUE(wait_until([&] { return update.answered(); }));
+  EXPECT_FALSE(scan.answered());
+
+  desktop.backend->release_scans();
+  EXPECT_EQ(update.get().text, "null");
+  IpcReply reply = scan.get();
+  EXPECT_TRUE(reply.ok) << reply.text;
+}
+
+TEST(CommandDispatcherTest, DestroyingTheDispatcherWaitsForTheTaskItStarted) {
+  FakeDesktop desktop;
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<bool> inside{false};
+  CommandHooks hooks;
+  hooks.install_update = [&inside, gate] {
+    inside = true;
+    gate.wait();
+    return IpcReply::value("null");
+  };
+  auto dispatcher = std::make_unique<CommandDispatcher>(desktop.core(), hooks);
+  // A promise of its own instead of a PendingCall, whose get() asks the dispatcher for its tasks
+  // and so cannot be used once that is gone.
+  auto promise = std::make_shared<std::promise<IpcReply>>();
+  std::future<IpcReply> answer = promise->get_future();
+  dispatcher->dispatch("install_update", "{}",
+                       [promise](IpcReply reply) { promise->set_value(std::move(reply)); });
+  EXPECT_TRUE(wait_until([&] { return inside.load(); }));
+
+  // The gate opens only after the destruction has most likely begun. A slow machine can at worst
+  // hide a destructor that does not wait; it cannot fail one that does.
+  std::thread opener([&open] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    open.set_value();
+  });
+  dispatcher.reset();
+  const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // Joined before the ASSERT, which may leave the test.
+  opener.join();
+  ASSERT_TRUE(answered) << "the dispatcher went before its task had answered";
+  EXPECT_EQ(answer.get().text, "null");
 }
 
 TEST(CommandDispatcherTest, ArgumentErrorsNameTheFirstBadKeyInDeclaredOrder) {
@@ -175,6 +286,16 @@
        R"({"kind":"bug","message":"m","includeDiagnostics":"yes"})",
        "invalid args `includeDiagnostics` for command `submit_support_ticket`: invalid type: "
        "string \"yes\", expected a boolean"},
+      // JSON that is no object holds no keys, so the first declared key is the missing one.
+      {"array as arguments", "toggle_pin_path", "[]",
+       "invalid args `path` for command `toggle_pin_path`: command toggle_pin_path missing "
+       "required key path"},
+      {"null as arguments", "delete_selected_items", "null",
+       "invalid args `itemIds` for command `delete_selected_items`: command delete_selected_items "
+       "missing required key itemIds"},
+      {"number as arguments", "submit_support_ticket", "5",
+       "invalid args `kind` for command `submit_support_ticket`: command submit_support_ticket "
+       "missing required key kind"},
   };
   for (const auto& c : cases) {
     // Each case gets its own desktop, so a journal line left by one cannot be blamed on the next.
@@ -349,6 +470,55 @@
   }
 }
 
+TEST(CommandDispatcherTest, EachHookAnswersItsOwnCommandOnTheThreadTheTableNames) {
+  for (const HookCommand& c : kHookCommands) {
+    const IpcCommand* command = find_ipc_command(c.cmd);
+    ASSERT_NE(command, nullptr) << c.cmd;
+    const bool is_inline = command->runs == CommandRuns::kInline;
+    // Values and errors must both reach the page as the hook gave them.
+    for (const bool ok : {true, false}) {
+      FakeDesktop desktop;
+      std::vector<std::string> called;
+      std::thread::id ran_on;
+      CommandDispatcher dispatcher(desktop.core(), hooks_calling([&](const std::string& hook) {
+        called.push_back(hook);
+        ran_on = std::this_thread::get_id();
+        return ok ? IpcReply::value("\"" + hook + "\"") : IpcReply::error(hook + " said no");
+      }));
+      PendingCall pending(dispatcher, c.cmd, c.args);
+      if (is_inline) {
+        EXPECT_TRUE(pending.answered()) << c.cmd;
+      }
+      IpcReply reply = pending.get();
+      EXPECT_EQ(reply.ok, ok) << c.cmd;
+      EXPECT_EQ(reply.text, ok ? "\"" + std::string(c.cmd) + "\"" : std::string(c.cmd) + " said no");
+      // One call of one hook, and of the right one.
+      EXPECT_EQ(called, std::vector<std::string>{c.cmd}) << c.cmd;
+      EXPECT_EQ(ran_on == std::this_thread::get_id(), is_inline) << c.cmd;
+    }
+  }
+}
+
+TEST(CommandDispatcherTest, AThrowingHookIsAnsweredAsAFailureOfItsCommand) {
+  for (const HookCommand& c : kHookCommands) {
+    FakeDesktop desktop;
+    bool broken = true;
+    CommandDispatcher dispatcher(desktop.core(), hooks_calling([&](const std::string&) {
+      if (broken) throw std::runtime_error("out of paper");
+      return IpcReply::value("{}");
+    }));
+    IpcReply reply = call(dispatcher, c.cmd, c.args);
+    EXPECT_FALSE(reply.ok) << c.cmd;
+    EXPECT_EQ(reply.text, std::string("Command ") + c.cmd + " failed: out of paper");
+
+    // The failure belongs to that one call: the same dispatcher goes on answering.
+    broken = false;
+    IpcReply again = call(dispatcher, c.cmd, c.args);
+    EXPECT_TRUE(again.ok) << c.cmd << ": " << again.text;
+    EXPECT_EQ(again.text, "{}") << c.cmd;
+  }
+}
+
 TEST(CommandDispatcherTest, GetSettingsReloadsTheFileIntoTheState) {
   FakeDesktop desktop;
   // Differs from the defaults in two fields, so a reply taken from the state's initial settings
@@ -423,12 +593,9 @@
   // which of them holds the lock.
   desktop.backend->wait_for_scans_started(1);
   PendingCall second(dispatcher, "scan_now", "{}");
-  // Waiting for the lock sends no signal, so the count is polled. The one-minute limit keeps a
-  // failure from hanging the run; on success the loop ends as soon as the waiter shows up.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (desktop.state->scan_lock.waiting() < 1 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Waiting for the lock sends no signal, so the count is polled. On success the polling ends as
+  // soon as the waiter shows up.
+  wait_until([&] { return desktop.state->scan_lock.waiting() >= 1; });
   // Proves that the second call was really waiting while the scan ran. Without this, two scans one
   // after the other might be mistaken for a shared one.
   ASSERT_EQ(desktop.state->scan_lock.waiting(), 1u);
@@ -517,16 +684,39 @@
 }
 
 TEST(CommandDispatcherTest, ArgumentTextThatIsNotJsonRunsNothing) {
-  FakeDesktop desktop;
-  CommandDispatcher dispatcher(desktop.core());
-  // The text breaks off after the colon, so it cannot be parsed at all and no single key can be
-  // blamed.
-  IpcReply reply = call(dispatcher, "toggle_pin_path", R"({"path":)");
-  EXPECT_FALSE(reply.ok);
-  // Only the start is compared, as the rest is the parser's own wording. Unlike the errors for a
-  // single argument, this form names just the command and no key.
-  EXPECT_EQ(reply.text.rfind("invalid args for command `toggle_pin_path`: ", 0), 0u) << reply.text;
-  EXPECT_TRUE(desktop.journal->lines().empty());
+  // None of these texts can be parsed as one JSON value, so no single key can be blamed.
+  const struct {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"cut off after the colon", R"({"path":)"},
+      {"single quotes", "{'path':'/x'}"},
+      {"a second value", R"({"path":"/x"} {})"},
+      {"a bare word", "path"},
+  };
+  // Besides a command that needs a path, these are inline and task commands that take no arguments
+  // at all. They must refuse the text too, though they would never have looked at it.
+  for (const char* cmd : {"toggle_pin_path", "get_settings", "scan_now",
+                          "get_support_diagnostics_preview", "check_for_update"}) {
+    for (const auto& c : cases) {
+      FakeDesktop desktop;
+      // The hooks write nothing to the journal, so a flag tells whether one was called.
+      bool hook_ran = false;
+      CommandDispatcher dispatcher(desktop.core(), hooks_calling([&](const std::string&) {
+        hook_ran = true;
+        return IpcReply::value("{}");
+      }));
+      IpcReply reply = call(dispatcher, cmd, c.args);
+      EXPECT_FALSE(reply.ok) << cmd << " " << c.name;
+      // Only the start is compared, as the rest is the parser's own wording. Unlike the errors for
+      // a single argument, this form names just the command and no key.
+      const std::string start = std::string("invalid args for command `") + cmd + "`: ";
+      EXPECT_EQ(reply.text.rfind(start, 0), 0u) << c.name << ": " << reply.text;
+      EXPECT_GT(reply.text.size(), start.size()) << cmd << " " << c.name << ": no reason given";
+      EXPECT_TRUE(desktop.journal->lines().empty()) << cmd << " " << c.name;
+      EXPECT_FALSE(hook_ran) << cmd << " " << c.name;
+    }
+  }
 }
 
 }  // namespace
